`fixturegen --check` takes exactly one player folder. Anyone who kills the play-through at many moments has to start the tool once per folder and add up the counts by hand. Let `--check` take several folders in one run. With several, start each folder's counts line with that folder, and finish with one line giving the summed counts and how many of the folders failed. The exit code should be 0 when no folder has anything torn, lost or reset at its next start, and 1 otherwise. An argument starting with `--` among several is a usage error. Output and exit code for a single folder must stay the same.

The check mode starts from the condition `argc == 3 && std::string(argv[1]) == "--check"`, which hands `argv[2]` to `Check`. With two folders `argc` is 4, so the condition is false and control falls through to the code that collects `levels`, `home` and `kind`. `--check` means nothing there, so the run most likely ends in `Usage()` with exit code 2. The limit therefore comes from that comparison and from the signature of `Check`, which takes a single path.

One folder per run is awkward for what this mode measures. A kill can land at any moment of the play-through, so a single folder says little, and the useful result is how a batch of kills came out. Today that means a shell loop that parses each counts line, sums eight numbers and combines the exit codes. The tool already holds those numbers as integers in `Fixtures::KillCheck`, so it is the natural place to sum them.

I will keep the per-folder work in one function, `CheckFolder`, which makes the same two calls in the same order and prints the same text with an optional label in front. It also adds the folder's counts to two running totals, one for the files as they stand and one for the next start. `Check` then becomes the loop over the folders, plus the closing line. The totals can be `KillCheck` values too, because its counters start at 0 and `Counts` already formats them. Only the counters are summed; the fault texts are printed under their own folder and have no use in the total.

The output for one folder must not move, since a script may already read it. So the label is empty and the total line is left out unless there is more than one folder. Always printing the folder would be more uniform, but it would change a line that the usage comment documents as starting with `files:`. With several folders the label is necessary, because otherwise a fault line could not be traced to the folder it came from.

Take a folder `a` whose next start has all four counts at 0, and a folder `b` whose next start has lost 1 and the rest 0. Today `--check a` exits with 0, `--check b` exits with 1, and `--check a b` checks neither. With the new lines, `--check a b` prints a line starting `a: files:`, then a line starting `b: files:` with the faults of `b` below it. The final line starts `total: files:`, shows `lost 1` in its next-start half and ends with `failed 1 of 2 folders`. The exit code is 1.

The verdict per folder keeps its present rule: torn, lost and reset at the next start must sum to 0. `behind` stays out of it, as do the counts of the files as they stand. A folder whose next start only has `behind` at 1 still passes, although that 1 shows up in the total. I count failed folders instead of testing the totals, because the number of bad kills out of all kills is what one wants to read from a batch, and the exit code follows directly from it.

Accepting more arguments also opens a door to mistakes. `--check a --levels b` is rejected today, and it would be wrong to start treating `--levels` as a folder. So when more than one argument follows `--check`, any that starts with `--` leads to `Usage()`. That test runs while the folders are being collected, before the first one is checked, so a mistyped command prints no partial report. A lone argument is exempt, because today it is taken as a folder whatever its name. `--check` with no folder still does not enter this branch, since `argc` is then 2.

The usage comment and the text printed by `Usage()` both show one folder, so both need the repeated form, and the comment should describe the label, the total line and the exit code across folders. The argument list is a `std::vector`, so I will include `<vector>` directly instead of relying on `FixtureCheck.h` to bring it in. The declarations in that header are enough as they are.

A test should pin four things. One folder gives a counts line without a label or a total line, and the same exit code as before. Two clean folders give 0, with a total ending in `failed 0 of 2 folders`. A failing folder placed before a clean one still gives 1, which guards against the last folder deciding the result. Finally, an option among several folders gives 2 and nothing on standard output.

@@ -5,10 +5,12 @@
 // <folder>/data as XDG_DATA_HOME) and makes an empty <folder>/config for the settings (use it as
 // XDG_CONFIG_HOME). Exit code 0 on success, 1 when the fixture cannot be made, 2 for bad
 // arguments.
-//   fixturegen --check <player folder>
+//   fixturegen --check <player folder>...
 // Counts what a killed play-through of the nearly-passed fixture left of its player files (see
 // FixtureCheck.h): one line "files: torn T lost L reset R behind B; next start: ..." and the
-// faults, one a line. Exit code 0 when nothing is torn, lost or reset at the next start.
+// faults, one a line. With several folders each counts line starts with "<folder>: " and a last
+// line "total: files: ...; next start: ...; failed F of N folders" sums them up. Exit code 0 when
+// nothing is torn, lost or reset at the next start of any folder.
 #include "tools/fixturegen/FixtureCheck.h"
 #include "tools/fixturegen/Fixtures.h"
 
@@ -16,13 +18,14 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
 int Usage()
 {
     std::cerr << "usage: fixturegen --levels <folder> --home <folder> nearly-passed|campaign-complete\n"
-                 "       fixturegen --check <player folder>\n";
+                 "       fixturegen --check <player folder>...\n";
     return 2;
 }
 
@@ -32,23 +35,64 @@
            std::to_string(check.reset) + " behind " + std::to_string(check.behind);
 }
 
-int Check(const std::filesystem::path& folder)
+// Adds the counts only; the faults are printed with their folder.
+void Add(Fixtures::KillCheck& total, const Fixtures::KillCheck& check)
+{
+    total.torn += check.torn;
+    total.lost += check.lost;
+    total.reset += check.reset;
+    total.behind += check.behind;
+}
+
+// Prints one folder's counts (after the label) and faults, and adds the counts to the totals.
+// True when nothing is torn, lost or reset at the next start.
+bool CheckFolder(const std::filesystem::path& folder, const std::string& label, Fixtures::KillCheck& allFiles,
+                 Fixtures::KillCheck& allNext)
 {
     const Fixtures::KillCheck files = Fixtures::CheckFilesAfterKill(folder);
     const Fixtures::KillCheck next = Fixtures::CheckNextStartAfterKill(folder);
-    std::cout << "files: " << Counts(files) << "; next start: " << Counts(next) << "\n";
+    std::cout << label << "files: " << Counts(files) << "; next start: " << Counts(next) << "\n";
     for (const std::string& fault : files.faults)
         std::cout << "  files: " << fault << "\n";
     for (const std::string& fault : next.faults)
         std::cout << "  next start: " << fault << "\n";
-    return next.torn + next.lost + next.reset == 0 ? 0 : 1;
+    Add(allFiles, files);
+    Add(allNext, next);
+    return next.torn + next.lost + next.reset == 0;
+}
+
+int Check(const std::vector<std::filesystem::path>& folders)
+{
+    const bool several = folders.size() > 1;
+    Fixtures::KillCheck allFiles;
+    Fixtures::KillCheck allNext;
+    int failed = 0;
+    for (const std::filesystem::path& folder : folders)
+    {
+        if (!CheckFolder(folder, several ? folder.string() + ": " : std::string(), allFiles, allNext))
+            ++failed;
+    }
+    if (several)
+        std::cout << "total: files: " << Counts(allFiles) << "; next start: " << Counts(allNext) << "; failed "
+                  << failed << " of " << folders.size() << " folders\n";
+    return failed == 0 ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--check")
-        return Check(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+    {
+        std::vector<std::filesystem::path> folders;
+        for (int i = 2; i < argc; ++i)
+        {
+            // A lone argument is a folder whatever its name; among several an option is a mistake.
+            if (argc > 3 && std::string(argv[i]).rfind("--", 0) == 0)
+                return Usage();
+            folders.emplace_back(argv[i]);
+        }
+        return Check(folders);
+    }
     std::filesystem::path levels;
     std::filesystem::path home;
     std::optional<Fixtures::Kind> kind;
